The register scan tests check an early stop, by failure or by cancel, only after cleanly readable blocks. A scan spends many of its requests halving refused blocks and stepping through missing addresses, and a device can go quiet there too. A wrong stop address or a wrong range at such a moment would pass unnoticed. We want tests on a map with a gap, for a device that takes full blocks and for one that takes fewer items. They should check the reported ranges, request count and stop address whichever request is the last.

A register scan that ends early still hands its caller something useful: the ranges it has settled, the number of requests and the address where it stopped. The present checks on this are narrow. The failing scan reports "0-124 readable" and stops at 125, and the cancelled one runs over `Span(0, 999)`, where every address exists, and stops at 250. In both cases the stop falls between whole readable blocks, so no refused address has been met by then.

The harder moments come after a refusal. The scan halves a refused block down to single addresses and doubles the size again after a readable one, so the block size changes from request to request. A range that is written too early, or a stop address taken from the wrong end of a block, would show up there and not in a clean run. The same holds for a block answered with `TooMany`, which also makes the scan ask again from the same address.

The cause of the gap is partly in the fake device. `FakeMap` can answer `Readable`, `Refused` or `TooMany`, but it has no way to answer `Failed`. A test that wants both a realistic map and a lost connection would have to wrap the map in its own lambda. I therefore give `FakeMap` a third constructor argument, the number of reads it answers before it falls silent. The default of -1 means that it answers all of them, so maps built with one or two arguments behave as they do today.

I count reads rather than name an address that fails. A failing address would tie the test to the block that happens to contain it, and it could not separate a first attempt from its halved retry, since both start at the same address. A read count reaches every request of a scan in turn, the retries included. The silent read is still pushed to `reads` before the check, so the log shows which request went unanswered. The check also comes before the size and address checks, because a silent device sends no exception.

For the expected ranges I do not want a table of strings, one for each stopping point. `TrueRanges` walks the addresses up to the stop and groups them by whether `present` contains them, then formats the result with `Ranges`. It knows nothing of blocks or halving, so it is an independent statement of what the scan should have learned. Its end is exclusive, which fits `stoppedAt`, as that address is the first one not settled.

The new test first runs a whole scan over 0 to 231 with 100 to 199 missing, and takes its request count as the bound of the loop. The scan and the fake are both deterministic, so a device that answers n reads must see the same first n requests and then fail on the next one. Each round expects the failure text "no answer", n + 1 requests, a stop address equal to the start of the last recorded read, and ranges that agree with the map up to there. The count of recorded reads is checked too, so a retry after a failure would be caught.

Take n = 0 with a limit of 125. Today `FakeMap` would answer the first block, 0 to 124, with `Refused`, because 100 is missing, and the scan would go on. With the new argument at 0 that read fails, so the scan must report one request, a stop at 0 and no ranges. With n = 1 the refusal arrives and the next request fails. It starts at 0 again with a smaller block, so the stop is still 0 and the ranges are still empty, although there are now two requests.

Cancelling deserves the same treatment, and it fits in the same loop. The header says that the proceed callback runs before each request with the first address not yet known. A callback that refuses once n reads are logged must therefore stop at the address where the silent device stops the scan, with the same ranges but only n requests. It must set `cancelled` and leave `failure` empty, while the failing scan does the opposite. I also check that `cancelled` stays false in the existing failing case.

I run the loop with limits of 125 and 40. The second makes the device answer `TooMany` to the opening block of 125, so stops between those retries are covered as well. A `testing::Message` in `SCOPED_TRACE` carries the limit and the read count, because a bare mismatch in a loop of this size would be hard to place.

Since the loop derives its expectations, I also want one literal that a reader can check by eye. Cancelling the gapped map once the address reaches 150 must give "0-99 readable, 100-149 refused" and a stop at 150, because refused addresses are settled singly. I pin no exact request total for the whole scan, as that depends on how the halving rounds, and such a number would break on a harmless change.

@@ -1,5 +1,5 @@
-// Unit and register scans over fake devices: what they find and how many
-// requests it takes.
+// Unit and register scans over fake devices: what they find, how many
+// requests it takes and what a scan that stops early still reports.
 #include "library/modbus_lib/modbus.h"
 #include "modbus/register_scan.h"
 #include "modbus/unit_scan.h"
@@ -13,19 +13,28 @@
 namespace {
 
 // A register map: the addresses that exist. A read of a block with any
-// missing address gets exception 2; above `limit` items exception 3.
+// missing address gets exception 2; above `limit` items exception 3. Once
+// `answers` reads are answered, further ones fail.
 struct FakeMap {
-    // Holds the addresses that exist and the largest item count the fake device accepts, 125
-    // unless given. It also records every block read in call order.
-    explicit FakeMap(std::set<int> addresses, int most = 125) : present(std::move(addresses)), limit(most) {}
+    // Holds the addresses that exist, the largest item count the fake device accepts, 125 unless
+    // given, and how many reads it answers before it falls silent, -1 for no end. It also records
+    // every block read in call order.
+    explicit FakeMap(std::set<int> addresses, int most = 125, int answered = -1)
+        : present(std::move(addresses)), limit(most), answers(answered)
+    {
+    }
 
     std::set<int> present;
     int limit;
+    int answers;
     std::vector<std::pair<int, int>> reads;
 
     BlockRead operator()(int address, int count)
     {
         reads.push_back({address, count});
+        // A silent device sends no exception either, so this comes before the other checks.
+        if (answers >= 0 && static_cast<int>(reads.size()) > answers)
+            return {BlockResult::Failed, "no answer"};
         // The count is checked before the addresses, so an oversized block gets TooMany even when
         // every address in it exists.
         if (count > limit)
@@ -53,6 +62,20 @@
     for (const AddressRange &range : scan.ranges)
         text += (text.empty() ? "" : ", ") + RangeText(range);
     return text;
+}
+
+// The ranges of the addresses from `from` up to, not including, `end`, taken from the map itself
+// and in the form Ranges gives.
+std::string TrueRanges(const FakeMap &map, int from, int end)
+{
+    RegisterScan expected;
+    for (int at = from; at < end; ++at) {
+        const bool readable = map.present.count(at) != 0;
+        if (expected.ranges.empty() || expected.ranges.back().readable != readable)
+            expected.ranges.push_back({at, at, readable});
+        expected.ranges.back().to = at;
+    }
+    return Ranges(expected);
 }
 
 // Scans with the default largest block of 125 and no cancel check. The map is taken by reference
@@ -137,6 +160,7 @@
     EXPECT_EQ(failed.failure, "no answer");
     EXPECT_EQ(failed.stoppedAt, 125);
     EXPECT_EQ(failed.requests, 2);
+    EXPECT_FALSE(failed.cancelled);
 
     FakeMap map(Span(0, 999));
     const RegisterScan cancelled =
@@ -144,6 +168,46 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.stoppedAt, 250);
     EXPECT_EQ(Ranges(cancelled), "0-249 readable");
+
+    // Inside a refused run the addresses are settled one by one, so the stop is exact.
+    FakeMap gap(Span(200, 231, Span(0, 99)));
+    const RegisterScan inGap =
+        ScanRegisters(0, 231, 125, [&gap](int a, int c) { return gap(a, c); }, [](int address) { return address < 150; });
+    EXPECT_EQ(inGap.stoppedAt, 150);
+    EXPECT_EQ(Ranges(inGap), "0-99 readable, 100-149 refused");
+}
+
+TEST(RegisterScan, KeepsWhatItKnowsWhicheverRequestIsTheLast)
+{
+    const std::set<int> present = Span(200, 231, Span(0, 99));
+    // The second device also answers TooMany to the larger blocks.
+    for (const int limit : {125, 40}) {
+        FakeMap whole(present, limit);
+        const RegisterScan full = Scan(whole, 0, 231);
+        EXPECT_EQ(Ranges(full), TrueRanges(whole, 0, 232));
+        for (int answers = 0; answers < full.requests; ++answers) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", reads answered " << answers);
+            FakeMap silent(present, limit, answers);
+            const RegisterScan failed = Scan(silent, 0, 231);
+            ASSERT_EQ(static_cast<int>(silent.reads.size()), answers + 1);
+            EXPECT_EQ(failed.requests, answers + 1);
+            EXPECT_EQ(failed.failure, "no answer");
+            EXPECT_FALSE(failed.cancelled);
+            EXPECT_EQ(failed.stoppedAt, silent.reads.back().first);
+            EXPECT_EQ(Ranges(failed), TrueRanges(silent, 0, failed.stoppedAt));
+
+            // Cancelled before the request that failed above: the same findings, one request fewer.
+            FakeMap map(present, limit);
+            const RegisterScan cancelled = ScanRegisters(
+                0, 231, 125, [&map](int a, int c) { return map(a, c); },
+                [&map, answers](int) { return static_cast<int>(map.reads.size()) < answers; });
+            EXPECT_TRUE(cancelled.cancelled);
+            EXPECT_EQ(cancelled.failure, "");
+            EXPECT_EQ(cancelled.requests, answers);
+            EXPECT_EQ(cancelled.stoppedAt, failed.stoppedAt);
+            EXPECT_EQ(Ranges(cancelled), Ranges(failed));
+        }
+    }
 }
 
 TEST(UnitScan, ListsEveryUnitThatAnswers)
